The settings store promises that NaN and the infinities cannot be stored, but its tests do not hold it to that. Cover float and double setters given such values, and a file whose sole entry is a double too large to represent, so players' saved settings stay safe.

The contract of SettingsStore says that a setter ignores a non-finite number and logs it. The tests do not exercise that promise. It matters because JSON has no literal for NaN or infinity: if a setter let one through, the next flush could write an entry that the loader then has to treat as damage. The damaged-file list has a similar gap. It checks an integer that is out of range, 4294967296, as the only entry of a file, but it has no such case for a double.

I want to approach the same rule from both sides, through the setters and through the file. For the setters, a separate test is clearer than more rows in a table of conversions, because what counts is that the earlier value survives a rejected call. I store 0.5f under "volume" and 2.5 under "ratio", then offer NAN, INFINITY and -INFINITY to each key. I also offer them to a key that has no value, since ignoring a number must not create an entry either. For the file, the parameterised suite already takes a name and bytes, so one more DamagedFile is enough.

With setDoubleForKey("ratio", NAN) after 2.5, the present tests check nothing, so a store that kept the NaN would go unnoticed. The new test expects 2.5 back, both from memory and after a flush and reload, and the key "fresh" still answers with its default, 9.25. A file that holds only "ratio" with the value 1e400 is not among the present inputs. As the new case DoubleOutOfRange, it has to meet the same expectations as IntegerOutOfRange, which probably include being moved aside.

The exact text of the log line is not part of the contract, so I only require that each rejected call on an existing key logs something. I clear the log before each of those calls, so that one line cannot satisfy two checks. I clear it again before the reload and expect silence there, because a file written after rejected values should load as undamaged. NAN and INFINITY come from the standard header cmath, and the store itself needs no change.

@@ -153,6 +153,32 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ANonFiniteNumberIsLoggedAndLeavesTheStoredValueAlone)
+{
+    store.setFloatForKey("volume", 0.5f);
+    store.setDoubleForKey("ratio", 2.5);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        // The log is cleared before each setter, so that each has to report its own refusal.
+        clearLog();
+        store.setFloatForKey("volume", bad);
+        EXPECT_FALSE(logLines().empty()) << "the float setter reports it";
+        clearLog();
+        store.setDoubleForKey("ratio", bad);
+        EXPECT_FALSE(logLines().empty()) << "the double setter reports it";
+        store.setDoubleForKey("fresh", bad);
+    }
+    EXPECT_EQ(store.getFloatForKey("volume"), 0.5f);
+    EXPECT_EQ(store.getDoubleForKey("ratio"), 2.5);
+    ASSERT_TRUE(store.flush());
+    clearLog();
+    store.reload();
+    EXPECT_EQ(store.getFloatForKey("volume"), 0.5f);
+    EXPECT_EQ(store.getDoubleForKey("ratio"), 2.5);
+    EXPECT_EQ(store.getDoubleForKey("fresh", 9.25), 9.25) << "a refused number creates no entry";
+    EXPECT_TRUE(logLines().empty()) << "the saved file is undamaged";
+}
+
 TEST_F(SettingsStoreTest, OnlyFlushedValuesSurviveAReload)
 {
     store.setIntegerForKey("gold", 100);
@@ -277,6 +303,7 @@
                       DamagedFile{"TypeMismatch", "{\"sound\": {\"type\": \"bool\", \"value\": 1}}"},
                       DamagedFile{"UnknownType", "{\"gold\": {\"type\": \"long\", \"value\": 1}}"},
                       DamagedFile{"MissingValue", "{\"gold\": {\"type\": \"integer\"}}"},
+                      DamagedFile{"DoubleOutOfRange", "{\"ratio\": {\"type\": \"double\", \"value\": 1e400}}"},
                       DamagedFile{"IntegerOutOfRange", "{\"gold\": {\"type\": \"integer\", \"value\": 4294967296}}"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
